The pack tests compare the file list after packing an unchanged folder a second time, but no test covers a source file that changes between two runs into the same output folder. Add that case: the changed script must get a new sum that matches its packed file, and the other listed files must keep theirs. Otherwise clients could miss an update or download files needlessly.

The existing repeat check ends by comparing the whole text of files.txt with the list saved from the earlier run. That is the right check for unchanged input, but it only proves stability. A packer that found a packed file already in place and left it alone would also satisfy it, because with the same input the old bytes are the correct bytes. The case that matters for an update is the opposite one: one source is different, and the list has to show exactly that.

Comparing whole texts does not suit this case, since the two lists are supposed to differ. I could build the expected text by hand from Md5Sum, but that would only show that the list agrees with the files on disk after the second run. It would not show that the untouched files kept their earlier sums. I therefore read each list into a map from path to sum and compare the maps. A line such as "main.lua|" followed by a digest becomes the key "main.lua" with that digest as its value. Splitting at the first bar is enough, because the tests also expect a name containing a bar to be refused. A line without a bar fails an expectation that prints the line, so a malformed list does not slip through.

The new test packs two scripts and a binary file, rewrites game/rules.lua and packs again into the same folder. The script goes from "return {}\n" to "return 42\n", and both texts are 10 bytes long. I choose equal lengths on purpose, so that a packer deciding by size alone whether a file is current would be caught. With such a packer, the unchanged-input comparison still passes because nothing needed rewriting, whereas the new test fails because the sum of game/rules.lua stays the same.

There are three things to pin down after the second run. The sum of the changed script differs from the earlier one, and it equals what Md5Sum says of the packed file, so the list and the tree agree. Then I put the earlier sum back into the second map and require the two maps to be equal. That single comparison covers the sums of main.lua and data/blob.bin, and it also fails if either of those paths has disappeared or a new one has appeared. Requiring 3 entries in the first map keeps the comparison from passing on two empty lists.

This relies on encryption giving the same bytes for the same script, which the existing repeat check already needs in order to pass. I leave out what happens to a packed file whose source is deleted, because the behaviour I can rely on does not settle whether the old copy should stay. The tool itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,19 @@
   return hex;
 }
 
+// Maps each path in a packed file list to the sum on its line.
+std::map<std::string, std::string> ListedSums(const fs::path& list) {
+  std::map<std::string, std::string> sums;
+  std::istringstream lines(moon::test::ReadFileText(list));
+  for (std::string line; std::getline(lines, line);) {
+    // No packed name holds a bar, so the first one ends the path.
+    const std::size_t bar = line.find('|');
+    EXPECT_NE(bar, std::string::npos) << line;
+    if (bar != std::string::npos) sums[line.substr(0, bar)] = line.substr(bar + 1);
+  }
+  return sums;
+}
+
 // The two-byte UTF-8 character makes the round trip cover text beyond ASCII.
 const std::string kScript = "-- caf\xC3\xA9\nprint('main')\nreturn 42\n";
 // The length is given because the data starts with a NUL, which would otherwise end the string at
@@ -130,6 +143,29 @@
   // that encryption must give the same result each time.
   ASSERT_EQ(Pack(src.Path(), out.string(), scratch).status, 0);
   EXPECT_EQ(moon::test::ReadFileText(files / "files.txt"), list);
+}
+
+TEST(PackTest, ChangedScriptChangesOnlyItsOwnSum) {
+  TempFolder src, scratch;
+  src.Write("main.lua", kScript);
+  src.Write("game/rules.lua", "return {}\n");
+  src.Write("data/blob.bin", kBinary);
+  const fs::path files = scratch.root() / "tree" / "1.0" / "files";
+  const Result first = Pack(src.Path(), scratch.Path("tree"), scratch);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto before = ListedSums(files / "files.txt");
+  ASSERT_EQ(before.size(), 3u);
+
+  // The new text is as long as the old one, so the size alone does not give the change away.
+  src.Write("game/rules.lua", "return 42\n");
+  const Result second = Pack(src.Path(), scratch.Path("tree"), scratch);
+  ASSERT_EQ(second.status, 0) << second.err;
+  auto after = ListedSums(files / "files.txt");
+  EXPECT_NE(after["game/rules.lua"], before.at("game/rules.lua"));
+  EXPECT_EQ(after["game/rules.lua"], Md5Sum(files / "game/rules.lua"));
+  // With the earlier sum put back, any difference left is in a file that did not change.
+  after["game/rules.lua"] = before.at("game/rules.lua");
+  EXPECT_EQ(after, before);
 }
 
 TEST(PackTest, RefusesBadInputWithoutWritingAnything) {
